With --control, every request for an item that has a reply duplicates the whole reply text before the DDE data handle is built, which is wasteful when a test serves very large replies. Requests should avoid that extra duplicate, and clients must receive exactly the same bytes.

In the XTYP_REQUEST case of serve, the control branch looks the item up in server.replies and assigns found->second to a local std::string called reply. That assignment allocates and copies the full text. DdeCreateDataHandle then copies the same bytes again into the handle that it returns, so the local string is only a stopover. The cost grows with the reply and recurs on each request, and control mode exists so that tests can set arbitrary replies, probably including ones long enough to exceed a client's size limit.

The second copy belongs to DDEML and has to stay, so the first one is the one to remove. I make reply a const reference that binds to the string in the map, through a small lookup function, storedReply, which returns a static empty string when the item has no entry. Creating a DDEML handle once and reusing it would save more, but then the handle's ownership and its release on replacement would need care, which is too much for this program. The standalone branch really does build a new text each time, so that text still needs a local string to live in, and reply refers to it there. Both operands of the second conditional are const std::string lvalues, so the conditional itself creates no temporary copy.

The reference must stay valid until DdeCreateDataHandle returns. The lookup happens after the Sleep, and input messages are handed over on the main thread, which is also where DDEML probably calls serve, so nothing should alter the map in between. This is worth confirming if the threading ever changes.

Take a stored reply of 8,388,608 bytes. Today a request copies those bytes into reply, and then 8,388,609 bytes, including the terminating NUL, go into the handle. With the reference, only the latter copy remains. An item with no stored reply gives an empty string and a one-byte handle both before and after. A test should request a large reply twice and compare the bytes, then request an item that was never set and expect empty text.

@@ -86,6 +86,15 @@
     return wideToUtf8(name);
 }
 
+// What --control set for an item, or the empty reply. By reference: replies can
+// be megabytes long, and DdeCreateDataHandle makes its own copy anyway.
+const std::string& storedReply(int item)
+{
+    static const std::string none;
+    const auto found = server.replies.find(item);
+    return found != server.replies.end() ? found->second : none;
+}
+
 HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR,
                         ULONG_PTR)
 {
@@ -104,14 +113,8 @@
             Sleep(server.settings.slowMs);
         if (server.settings.decline || format != CF_TEXT)
             return nullptr;
-        std::string reply;
-        if (server.settings.control) {
-            const auto found = server.replies.find(index);
-            if (found != server.replies.end())
-                reply = found->second;
-        } else {
-            reply = standaloneReply(index);
-        }
+        const std::string made = server.settings.control ? std::string() : standaloneReply(index);
+        const std::string& reply = server.settings.control ? storedReply(index) : made;
         return DdeCreateDataHandle(server.instance,
                                    reinterpret_cast<LPBYTE>(const_cast<char*>(reply.c_str())),
                                    static_cast<DWORD>(reply.size() + 1), 0, item, CF_TEXT, 0);
